The upload test over the USB transport tries a single board, the KVR7000. The ZR143 and the KVR8000 go through discovery and Connect here, but their CheckFile and Upload are not exercised, although their application areas lie elsewhere in flash. A wrong start address or image rule for either board would pass unnoticed.

Please have the upload test cover all three boards, with the same checks the KVR7000 gets today. For each board it should also confirm that the flash outside the application area is the same after the upload as before it.

checkAndUploadWithProgress creates a KVR7000 device with firmware 4.9, makes a KVR7000 image of version 4.12, and passes USBDFU_DEVICE_KVR7 and USBDFU_KVR7_APP_START through Connect, CheckFile and Upload. The dfu-util read-back uses the same start address. Every board-specific value is a literal in the body, so the test can only ever speak for that one board.

That matters because the boards differ in exactly what an upload depends on. The model table starts the application at 0x08019000 on the KVR7000, at 0x08000000 on the ZR143 and at 0x0801C000 on the KVR8000, and the image check follows different rules: the ZR143 wants its product line in the image, while the KVR8000 compares the boot loader's micro code. A mistake in the data of either of those two would not fail this test.

I turn the test into a data-driven one, with a row per board giving the preset, the kind, the bounds of the application area, the installed version and a newer one. Separate test functions for the ZR143 and the KVR8000 would repeat the whole body, including the handling of the dfu-util process, for a handful of differing values. A data function is also what the discovery test in this class already uses, so the two read alike. The KVR7000 row keeps its versions 4.9 and 4.12, and with them the case where the minor number must be compared as a number and not as text.

The bounds come from the usbDfuAddress_TypeDef names, not from fresh hexadecimal literals, so the test keeps using the names the program itself uses. I store them as quint32 because Upload takes a uint32_t and QString::arg formats that type in base 16 directly. The explicit conversion in the rows is needed because the column type has to match the streamed value, and the enumerators have their own type.

Reading back only the image range shows that the right bytes arrived, but not that nothing else changed. A boot loader or settings table lost during an update is a worse failure than a refused image, and the area to protect is different on each board. So I take a copy of the 512 KiB from FLASH_BASE to FLASH_END before Upload and compare the parts below start and from end onwards with a second copy afterwards. Device::flash reads the device file directly, so these copies add no control transfers to the count that the test checks. The library documents that it erases the pages the image covers, and the image has to lie inside the application area, so this should hold today.

For the KVR8000 row, start minus FLASH_BASE is 0x1C000, so the first 114688 bytes are compared, and the tail begins at offset 0x7E000, which leaves 8192 bytes. The dfu-util argument then begins with 0x801c000, whereas the present body always produces 0x8019000. For the ZR143 row the lower part is empty, because its application starts at the base of the flash, and the tail comparison from 0x7F000 does the work.

Device::flash returns an empty array when it fails, and two empty arrays would compare equal. I therefore check the size of the first copy before Upload; if only the second read fails, the tail comparison fails by itself, because the first copy has bytes there. I compare with QVERIFY and ==, as a mismatch over this many bytes is not useful to print. The image file is named after the preset, so one row does not write over another's image.

What the rows need from the tools is that kvr-vimage accepts ZR143 and KVR8000 as presets and by default makes an image that matches a default device of the same preset. kvr-vdev already takes these preset names in the discovery test, so this is probably so, but it is the thing to check first if a new row fails. The program itself needs no change.

@@ -124,15 +124,37 @@
         dfu.SearchDevice(false);
     }
 
+    void checkAndUploadWithProgress_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<quint32>("start"); // the application area: [start, end)
+        QTest::addColumn<quint32>("end");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("KVR7000") << "KVR7000" << UsbDfu::USBDFU_DEVICE_KVR7 << quint32(UsbDfu::USBDFU_KVR7_APP_START)
+                                 << quint32(UsbDfu::USBDFU_KVR7_APP_END) << "4.9" << "4.12";
+        QTest::newRow("ZR143") << "ZR143" << UsbDfu::USBDFU_DEVICE_ZR143 << quint32(UsbDfu::USBDFU_ZR143_APP_START)
+                               << quint32(UsbDfu::USBDFU_ZR143_APP_END) << "2.3" << "2.4";
+        QTest::newRow("KVR8000") << "KVR8000" << UsbDfu::USBDFU_DEVICE_KVR8 << quint32(UsbDfu::USBDFU_KVR8_APP_START)
+                                 << quint32(UsbDfu::USBDFU_KVR8_APP_END) << "1.5" << "1.6";
+    }
     // CheckFile accepts a newer image; Upload writes, verifies and starts it through libusb,
-    // with progress events reaching 100 %; dfu-util reads back what was written.
+    // with progress events reaching 100 %, and leaves the flash outside the application area
+    // alone; dfu-util reads back what was written.
     void checkAndUploadWithProgress()
     {
+        QFETCH(QString, preset);
+        QFETCH(Kind, kind);
+        QFETCH(quint32, start);
+        QFETCH(quint32, end);
+        QFETCH(QString, installed);
+        QFETCH(QString, newer);
         QString error;
-        QVERIFY2(tool("kvr-vdev", {"--dir", mDevices, "create", "KVR7000", "dev", "--fw-version", "4.9"}, &error),
+        QVERIFY2(tool("kvr-vdev", {"--dir", mDevices, "create", preset, "dev", "--fw-version", installed}, &error),
                  qPrintable(error));
-        const QString image = mFolder.filePath("kvr7.bin");
-        QVERIFY2(tool("kvr-vimage", {"KVR7000", image, "--version", "4.12", "--date", "NEW"}, &error),
+        const QString image = mFolder.filePath(preset + ".bin");
+        QVERIFY2(tool("kvr-vimage", {preset, image, "--version", newer, "--date", "NEW"}, &error),
                  qPrintable(error));
         QFile f(image);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -142,10 +164,13 @@
         Owner owner;
         auto *dfu = new UsbDfu(&owner);
         MessageBoxAnswerer boxes;
-        QCOMPARE(dfu->Connect(UsbDfu::USBDFU_DEVICE_KVR7), 0);
-        QCOMPARE(dfu->CheckFile(image, UsbDfu::USBDFU_DEVICE_KVR7), 0);
+        QCOMPARE(dfu->Connect(kind), 0);
+        QCOMPARE(dfu->CheckFile(image, kind), 0);
+        const int flashSize = int(DfuModels::FLASH_END - DfuModels::FLASH_BASE);
+        const QByteArray before = dev.flash(DfuModels::FLASH_BASE, flashSize);
+        QCOMPARE(before.size(), flashSize);
         QVERIFY(DfuDeviceModel(dev.path).resetTransferCount());
-        QCOMPARE(dfu->Upload(image, UsbDfu::USBDFU_KVR7_APP_START), 0);
+        QCOMPARE(dfu->Upload(image, start), 0);
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.describe().join('|')));
         QVERIFY(dev.transfers() > uint64_t(bytes.size() / 2048)); // at least one transfer per block
 
@@ -163,6 +188,13 @@
         QCOMPARE(percents.last(), 100);
         QVERIFY2(!texts.filter("erasing sector").isEmpty(), qPrintable(texts.join('|')));
 
+        // What lies below and above the application area is as it was.
+        const QByteArray after = dev.flash(DfuModels::FLASH_BASE, flashSize);
+        const int below = int(start - DfuModels::FLASH_BASE);
+        const int above = int(end - DfuModels::FLASH_BASE);
+        QVERIFY(after.left(below) == before.left(below));
+        QVERIFY(after.mid(above) == before.mid(above));
+
         // Started: the device left DFU mode. Back in its boot loader, dfu-util reads the image.
         VirtualDeviceState st;
         QVERIFY(dev.state(&st));
@@ -174,8 +206,7 @@
         p.setProcessEnvironment(standInEnvironment(dfuUtil(), mDevices));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(dfuUtil(),
-                {"-a", "0", "-s", QString("0x%1:%2").arg(UsbDfu::USBDFU_KVR7_APP_START, 0, 16).arg(bytes.size()), "-U",
-                 back});
+                {"-a", "0", "-s", QString("0x%1:%2").arg(start, 0, 16).arg(bytes.size()), "-U", back});
         QVERIFY(p.waitForStarted(30000));
         if (!p.waitForFinished(60000)) {
             p.kill();
